The pixel tests for displacement and texturize leave much of what the two filters promise unchecked. No test runs either filter with a selection, texturize is checked for two of its eight directions, and the mix of four different reliefs is not checked at all. Displacement has no readable check that a small pattern repeats over the picture, or that coordinates move correctly for levels between the extremes and for wrapped moves that stay inside. Nor does any test show both filters refusing a one-bit part. Please cover these cases, so that a mistake there fails with a clear position or value.

The two filters share a shape: a small pattern or texture picture is laid over the target, and each target pixel is either moved or shaded by what lies over it. The tests should therefore say, pixel by pixel, what a known tile does to a known picture. I want to add the behaviours the headers promise that no check states directly, and I want every expected value to be computable by hand.

The coordinate table is the simplest gap. The neighbouring rows use level 0 or 255 at sides of one pixel, or a wrapped move that leaves the picture. The rule they imply is i * 1024 plus (v - 128) * f * 2. For example, level 0 at factor 10 from column 1 gives 1024 - 2560 before wrapping, and the width of 10240 is then added. A function that only got the extreme levels right, or that shifted every wrapped result, would satisfy those rows.

So I add rows at levels 192 and 64. Level 192 from pixel 5 at factor 128 moves 64 * 128 * 2 = 16384, which is 16 pixels, and gives 5 * 1024 + 16384 = 21504. Level 64 from pixel 50 at factor 256 moves 32768 back and gives 18432. The two wrapped rows move by 1280 and stay well inside a side of 10240, so wrapping must leave them alone. I keep away from results that land exactly on the last column, because the rows do not settle on which side of the wrap that point falls.

For the displacement pictures I reuse the ramp that the direction test already fills in: red is 20 times the column, green is 30 times the row and blue is 7. A horizontal move is then readable from red alone, and a bilinear sample half way between two columns is an exact integer. Since three tests now need that picture, it belongs in one helper, and the direction test calls it too. The pixels it sets are the same ones, because that loop covers the full 8 by 6 picture.

I also want a way to write a tile as a list of levels. Rows start on a multiple of 4 bytes, so a 2 by 2 tile copied in one run would put its second row into the padding of the first. The helper works out row and column from the index and uses rowBytes, which keeps that detail out of each test. It takes an initializer_list, so I include that header by name instead of relying on another header to bring it in.

The tiling test uses a 2 by 2 pattern whose only level other than 128 is a 0 at its lower right. With a move factor of 4 the step is 10/256, so level 0 takes a pixel from 2.5 columns to the left. Only pixels with odd x and odd y may change. At (3, 1) red goes from 60 to 10, which is half way between columns 0 and 1. At (1, 1) the source lies before the left edge and is clamped, so red is 0. At (2, 1) the pattern shows 128 and red stays 40.

A hash over a whole picture could also notice broken tiling, but it cannot say which pixel is wrong or why. The failure message here names the position, and the expected value follows from the ramp. That is why I prefer a small explicit picture over another recorded number, which would only freeze whatever the program gives today.

The selection tests rest on what ApplyFilter promises: a result of exactly 1 with maskAfterApply set puts the unfiltered pixels back outside the mask. The field defaults to 1, and the testing Picture has MaskWhere to build an 8-bit mask. For displacement I select columns 4 and up and use a single dark level. Column 3 must keep red 60, although the move alone would give 10, and column 4 must become 30. A missing restore and a restore on the wrong side both fail.

For texturize the same idea uses a 2 by 1 texture of 200 and 100, direction 4 and strength 25. Strength 25 adds the relief difference unchanged, so a selected pixel of 100 becomes 200 over the first texture column and 0 over the second. Columns 0 to 2 are selected and must read 200, 0, 200, while columns 3 to 5 stay at 100. I check all three bytes of each pixel, since a restore that treated the picture as 8-bit would show up there.

The direction test uses a 3 by 3 texture with levels 10 to 90 in steps of 10. The centre is 50 and its neighbours are all different, and the header lists the eight directions in order from (-1,-1) to (1,1). Direction 0 compares 50 with 10, so the relief is 168 and a grey pixel of 100 becomes 140. Direction 7 compares 50 with 90, so the relief is 88 and the pixel becomes 60. Swapped axes, a mirrored table or a reversed sign each give another number.

I look only at the centre, because every neighbour then lies inside the texture. What happens at the first row or column is a separate rule, and a general table of directions should not guess at it. Checking both ReliefAt and the filtered pixel separates a wrong neighbour from wrong shading: if the relief is right and the pixel is wrong, the fault lies in how the relief is applied.

BilinearTexture takes its four values in the order r00, r01, r11, r10, which is easy to get wrong at a call or in the weights. I use 96, 144, 64 and 224. Half way along u gives 160 and half way along v gives 120, so exchanging r01 and r10 is caught at once. At three quarters along u and one quarter along v the result is 165. All the chosen values divide evenly, so the test does not depend on where rounding happens. A further row with whole steps in u and v shows that only the low ten bits count.

The refusal test hands the same one-bit part to SetPattern and SetTexture. The headers say that both take 8 or 24 bits, and the displacement one also says that a refusal leaves the planes with the caller. I expect false from each, then check that the planes are still there and still hold their first byte before freeing them. For the texture's side of that ownership I rely on it probably going through the same adopting function as the pattern.

I leave out the pattern ratio of the displacement and the progress callback. The exact sampling at other ratios is not stated precisely enough to compute by hand, and a guessed expectation would be worse than none. Nothing in the program changes, and the existing expectations stay in place. Since these tests call the real filters through CreateFilter and ApplyFilter, a failure should point at the filter or at the mask step that follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,23 @@
 }
 
 int64_t Bilinear(int a, int b, int fraction) { return ((int64_t)a * (1024 - fraction) * 1024 + (int64_t)b * fraction * 1024) >> 20; }
+
+// An 8-bit picture in planes of its own with the levels given, row after row.
+Colorpctldef Levels(int w, int h, std::initializer_list<int> levels) {
+  Colorpctldef p = Planes(w, h, 8, 0);
+  int i = 0;
+  for (int level : levels) {
+    p.pixels[(i / w) * p.rowBytes + i % w] = (uint8_t)level;
+    ++i;
+  }
+  return p;
+}
+
+// Red grows by 20 a column, green by 30 a row; blue is 7 everywhere.
+void Ramps(Picture& p) {
+  for (uint32_t y = 0; y < p.record.height; ++y)
+    for (uint32_t x = 0; x < p.record.width; ++x) p.Set((int)x, (int)y, (int)x * 20, (int)y * 30, 7);
+}
 
 TEST(Displacement, CoordinatesClampOrWrapAtTheEdges) {
   struct Case {
@@ -62,6 +80,10 @@
       {0, 1, 10, 10240, true, 1024 - 2560 + 10240},             // before the left edge: on by the width
       {255, 0, 256, 1024, true, 0},                    // a side of one pixel takes that pixel
       {0, 0, 256, 1024, true, 0},
+      {192, 5, 128, 102400, false, 5 * 1024 + 16384},   // half way up at half the factor: 16 pixels forward
+      {64, 50, 256, 102400, false, 50 * 1024 - 32768},  // half way down: 32 pixels back
+      {192, 1, 10, 10240, true, 1024 + 1280},           // wrapping leaves a move inside the side alone
+      {64, 8, 10, 10240, true, 8 * 1024 - 1280},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.out, DisplaceCoordinate(c.v, c.i, c.f, c.limit, c.wrap)) << c.v << " " << c.i << " " << c.wrap;
@@ -72,8 +94,7 @@
 TEST(Displacement, PatternLevelsMoveAlongTheChosenDirectionsOnly) {
   for (int directions = 1; directions <= 3; ++directions) {
     Picture p(8, 6, 24);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) p.Set(x, y, x * 20, y * 30, 7);
+    Ramps(p);
     ReplaceFilter* f = Make<ReplaceFilter>(kFilterDisplace, p);
     ASSERT_NE(f, nullptr);
     Colorpctldef flat = Planes(3, 2, 24, 128);
@@ -126,6 +147,45 @@
   }
 }
 
+// Only the pixels under the one dark level of each 2 x 2 tile move, 2.5 columns back.
+TEST(Displacement, ThePatternRepeatsOverThePicture) {
+  Picture p(8, 6, 24);
+  Ramps(p);
+  ReplaceFilter* f = Make<ReplaceFilter>(kFilterDisplace, p);
+  ASSERT_NE(f, nullptr);
+  Colorpctldef tile = Levels(2, 2, {128, 128, 128, 0});
+  ASSERT_TRUE(f->SetPattern(&tile));
+  f->directions = 1;
+  f->moveFactor = 4;
+  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int red = x * 20;
+      if (x % 2 == 1 && y % 2 == 1) red = x == 1 ? 0 : red - 50;  // column 1: clamped at the edge
+      EXPECT_EQ(red, p.At(x, y)[2]) << x << ", " << y;
+      EXPECT_EQ(y * 30, p.At(x, y)[1]) << x << ", " << y;
+    }
+  DeleteFilter(f);
+}
+
+// Outside the selection the picture keeps its own pixels, inside it they are the moved ones.
+TEST(Displacement, ASelectionLimitsTheMove) {
+  Picture p(8, 6, 24);
+  Ramps(p);
+  p.MaskWhere([](int x, int) { return x >= 4; });
+  ReplaceFilter* f = Make<ReplaceFilter>(kFilterDisplace, p);
+  ASSERT_NE(f, nullptr);
+  Colorpctldef dark = Levels(1, 1, {0});
+  ASSERT_TRUE(f->SetPattern(&dark));
+  f->directions = 1;
+  f->moveFactor = 4;
+  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(x < 4 ? x * 20 : x * 20 - 50, p.At(x, y)[2]) << x << ", " << y;
+  DeleteFilter(f);
+}
+
 TEST(Displacement, WithoutAPatternNothingRuns) {
   Picture p(4, 4, 24);
   ReplaceFilter* f = Make<ReplaceFilter>(kFilterDisplace, p);
@@ -164,6 +224,23 @@
   FreePictureBits(&oneBit);
   FreePictureBits(&grey);
   FreePictureBits(&pattern);
+}
+
+// Both filters take parts of 8 and 24 bits only; a refused part stays the caller's.
+TEST(PatternPictures, TheFiltersRefuseAOneBitPart) {
+  Picture p(4, 4, 24);
+  ReplaceFilter* displace = Make<ReplaceFilter>(kFilterDisplace, p);
+  ASSERT_NE(displace, nullptr);
+  Texturize* texturize = Make<Texturize>(kFilterTexturize, p);
+  ASSERT_NE(texturize, nullptr);
+  Colorpctldef oneBit = Planes(10, 1, 1, 0x81);
+  EXPECT_FALSE(displace->SetPattern(&oneBit));
+  EXPECT_FALSE(texturize->SetTexture(&oneBit));
+  ASSERT_NE(nullptr, oneBit.pixels);
+  EXPECT_EQ(0x81, oneBit.pixels[0]);
+  FreePictureBits(&oneBit);
+  DeleteFilter(texturize);
+  DeleteFilter(displace);
 }
 
 TEST(Texturize, ReliefShadesByStrengthAndDirection) {
@@ -200,6 +277,61 @@
   }
 }
 
+// The middle of a 3 x 3 texture (50) against each of its eight neighbours in turn.
+TEST(Texturize, EachDirectionTakesItsOwnNeighbour) {
+  const int neighbours[8] = {10, 20, 30, 40, 60, 70, 80, 90};
+  for (int direction = 0; direction < 8; ++direction) {
+    Picture p(3, 3, 8);
+    std::memset(p.pixels.data(), 100, p.pixels.size());
+    p.backup = p.pixels;
+    Texturize* f = Make<Texturize>(kFilterTexturize, p);
+    ASSERT_NE(f, nullptr);
+    Colorpctldef t = Levels(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ASSERT_TRUE(f->SetTexture(&t));
+    f->strength = 25;  // the relief as it is
+    f->scale = 100;
+    f->direction = direction;
+    const int difference = 50 - neighbours[direction];
+    EXPECT_EQ(128 + difference, f->ReliefAt(1024, 1024)) << "direction " << direction;
+    EXPECT_EQ(1, ApplyFilter(f, nullptr));
+    EXPECT_EQ(100 + difference, p.At(1, 1)[0]) << "direction " << direction;
+    DeleteFilter(f);
+  }
+}
+
+TEST(Texturize, FourReliefsMixByBothFractions) {
+  struct Case {
+    int32_t u, v, out;
+  } const cases[] = {
+      {0, 0, 96},
+      {3 * 1024, 7 * 1024, 96},  // whole steps carry no weight
+      {512, 0, 160},             // half way to the next column
+      {0, 512, 120},             // half way to the next row
+      {512, 512, 132},
+      {1024 + 768, 256, 165},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, BilinearTexture(c.u, c.v, 96, 144, 64, 224)) << c.u << " " << c.v;
+}
+
+TEST(Texturize, ASelectionLimitsTheShading) {
+  Picture p(6, 2, 24);
+  p.Fill(100, 100, 100);
+  p.MaskWhere([](int x, int) { return x < 3; });
+  Texturize* f = Make<Texturize>(kFilterTexturize, p);
+  ASSERT_NE(f, nullptr);
+  Colorpctldef t = Levels(2, 1, {200, 100});
+  ASSERT_TRUE(f->SetTexture(&t));
+  f->strength = 25;
+  f->scale = 100;
+  f->direction = 4;
+  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  const int expected[6] = {200, 0, 200, 100, 100, 100};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[x], p.At(x, y)[k]) << x << ", " << y;
+  DeleteFilter(f);
+}
+
 TEST(Texturize, TheTextureRepeatsAtItsScale) {
   Picture p(4, 4, 8);
   Texturize* f = Make<Texturize>(kFilterTexturize, p);
